EveryFolderChoiceRoundTripsThroughTheConfigurationStore spells out the same inspection of a freshly opened settings screen twice, once for the stored home folder and once for a stored path. State the expectation for both cases in one place, so they cannot drift apart, without losing a check.

Both passages build a SettingsContainer named again from profiles and prompts, then look at the same three things: the tick of getHomeFolderChoice(), the tick of getFolderChoice() and the content of getFolderField(). Only the expected values differ. Each check repeats the whole again.getDefaultFolderComponent() chain, so it is hard to see that the passages are mirror images. The field is also checked in two styles, with isEmpty() in one passage and by comparing getText() in the other.

I want a local lambda that builds the new screen and takes what it should show: whether the home folder choice is ticked, and the text in the field. One bool is enough for both ticks, because in these two cases exactly one choice is ticked and the other must not be. A fixture method would also work, but both uses are in this test, so a lambda beside the first use keeps the expectation where it is read. Merely naming the folder component in each passage would shorten the lines but keep the duplicate checks.

With the home folder stored, the present lines expect true, false and an empty field. Calling the lambda with true and an empty string expects the same three results, and a mismatch in the field now prints the text that was found instead of just a failed isEmpty(). With "/music/sessions" stored, the present lines expect false, true and that path, and calling the lambda with false and "/music/sessions" expects exactly that.

Two side effects need care. A failure inside the lambda reports the lambda's line for either call, so a SCOPED_TRACE has to say which kind of folder was stored. The second screen is also destroyed when the lambda returns, before the final storedFolder() check instead of after it. That check still follows the building of the screen, so it still catches a write made by the constructor, and it now also covers the screen's destruction. The comment about the home path staying out of the field belongs at the first call, where the empty text is passed.

@@ -118,23 +118,24 @@
     EXPECT_FALSE (box.getFolderChoice().getToggleState());
 
     // A new screen, as after a restart, shows the stored choice ticked.
-    {
+    const auto expectNewScreenShows = [this] (bool homeFolderTicked, const juce::String& fieldText) {
+        SCOPED_TRACE (homeFolderTicked ? "home folder stored" : "other folder stored");
         SettingsContainer again (profiles, prompts);
-        EXPECT_TRUE (again.getDefaultFolderComponent().getHomeFolderChoice().getToggleState());
-        EXPECT_FALSE (again.getDefaultFolderComponent().getFolderChoice().getToggleState());
-        // The stored home folder shows only as the ticked choice; its path is not copied into the
-        // field.
-        EXPECT_TRUE (again.getDefaultFolderComponent().getFolderField().isEmpty());
-    }
+        auto& newBox = again.getDefaultFolderComponent();
+        EXPECT_EQ (newBox.getHomeFolderChoice().getToggleState(), homeFolderTicked);
+        EXPECT_EQ (newBox.getFolderChoice().getToggleState(), ! homeFolderTicked);
+        EXPECT_EQ (newBox.getFolderField().getText(), fieldText);
+    };
+
+    // The stored home folder shows only as the ticked choice; its path is not copied into the
+    // field.
+    expectNewScreenShows (true, {});
 
     box.getFolderField().setText ("/music/sessions");
     box.getFolderChoice().triggerClick();
     zarn::test::pumpMessagesUntil ([&] { return storedFolder() == "/music/sessions"; });
 
-    SettingsContainer again (profiles, prompts);
-    EXPECT_FALSE (again.getDefaultFolderComponent().getHomeFolderChoice().getToggleState());
-    EXPECT_TRUE (again.getDefaultFolderComponent().getFolderChoice().getToggleState());
-    EXPECT_EQ (again.getDefaultFolderComponent().getFolderField().getText(), "/music/sessions");
+    expectNewScreenShows (false, "/music/sessions");
     // Building a screen sets its choices and its field, and this must not write to the store or
     // alter the stored folder.
     EXPECT_EQ (storedFolder(), "/music/sessions");
